In the "Mutation's Role" window, the row of color ovals under the current population's histogram is unevenly spaced. The first oval sits in the middle of its trait class's seventh of the histogram, but the other six are one pixel too far left, and so is the "Phenotype" label beneath them. Center each oval under its own class's share of the histogram's width, and center the label under the histogram as a whole. The legend tells the reader which color each column stands for, so it should line up. Sizes, vertical positions, names, indexes and tab order must stay as they are.

The legend is seven `OvalColor` entries, each with its own literal `Left`: 385, 406, 428, 450, 472, 494 and 516. The step from index 0 to index 1 is 21 pixels, while every later step is 22. An evenly divided legend cannot have both steps, so either the first oval or the other six must be wrong.

The histogram settles which. `kHistoCurrent` in `sim_layout` puts the canvas at `Left` 379 with `Width` 154, and `Trait::kClasses` is 7, so each class gets exactly 22 pixels. The first share runs from 379 to 401 and its middle is 390. An oval 10 pixels wide and centered there starts at 385, which is what index 0 has. For index 1 the share starts at 401, so the oval should start at 407, but the table says 406. The same calculation for index 6 gives 517 against the present 516. So the first oval is right and the other six are one pixel short.

The "Phenotype" label, `StaticText11`, has the same error. It is 70 wide with centered text and starts at 420, so its middle is 455, while the middle of the canvas is 456. It should start at 421. If I corrected only the ovals, their row would run from 385 to 527 with its middle at 456, and the label would still hang one pixel to the left of it. Both belong to the same legend, so I fix them together.

The smallest remedy is to type seven better numbers. I prefer not to, because the present numbers show how easily one slips: nothing in the entries says that they depend on the canvas, and a legend that is off by one pixel looks plausible in a table. Instead I compute `Left` from `kHistoCurrent` and `Trait::kClasses`. A small `constexpr` function, `CentredLeft`, does the centering for both the ovals and the label, and a second one, `OvalColor`, builds a legend entry from its index and tab. That follows the way `sim_layout` already builds `Timer1` and `StaticTextMaxCurrent` from a parameter. The table keeps one line per control, so the creation order can still be read from it.

Integer division could bring the same error back silently if the canvas or the oval size changed. At 154, 7 and 10 both divisions are exact: 154 / 7 is 22, and (22 - 10) / 2 is 6. I add two `static_assert` checks, one that the canvas width divides evenly among the classes and one that an oval can be centered exactly in its share. If someone widens the canvas to 156, the build stops instead of the ovals drifting away from the columns.

Everything else about these controls must keep its value. The window keeps its legend in an array of `Trait::kClasses` ovals, and `Find` looks controls up by name and index, so the name `OvalColor` and the indexes 0 to 6 stay, as do the tabs 26 to 32, the `Top` of 242 and the 10 by 10 size. The label keeps its name, because the comment at the end says that it is found through `TraitLabel`. That comment also describes the `OvalColor` entries, so I extend it to say where their `Left` comes from. Since the file now uses `Trait::kClasses` directly, it includes `model/globals.h` itself.

One assumption needs checking: `DrawHisto` probably draws its bars in equal shares of the canvas width. The even division into 22 pixels and the correct first oval both point that way. The other simulation window has its own layout and probably its own legend entries. Whether they have the same offset has to be checked separately, and nothing here affects them.

A test should build the window, look up `OvalColor` for indexes 0 to 6 and expect `Left()` to be 385, 407, 429, 451, 473, 495 and 517. It should also expect `StaticText11` at 421 with a width of 70. Comparing each oval's middle with 379 + 22 * index + 11 states the rule better than the literals alone. An existing test that pins the old positions would need the new ones, which is worth a search beforehand.

@@ -1,11 +1,36 @@
 // The layout of "Mutation's Role", control by control in creation order.
 
 #include "darwins_theory/sim_layout.h"
+#include "model/globals.h"
 #include "mutations_role/window_sim_l2.h"
 
 namespace {
 
 using namespace sim_layout;
+
+// The legend under the current histogram: one oval per trait class, centred under the class's
+// equal share of the canvas. The places are computed from the canvas, so they cannot drift from it.
+constexpr int kClassColumnWidth = kHistoCurrent.Width / Trait::kClasses;
+constexpr int kLegendOvalSize = 10;
+static_assert(kHistoCurrent.Width % Trait::kClasses == 0,
+              "the histogram's width must divide evenly among the trait classes");
+static_assert((kClassColumnWidth - kLegendOvalSize) % 2 == 0,
+              "a legend oval must centre exactly under its column");
+
+// The Left that centres something of the given size in [left, left + width).
+constexpr int CentredLeft(int left, int width, int size) { return left + (width - size) / 2; }
+
+constexpr ControlSpec OvalColor(int index, int tab) {
+  const int column = kHistoCurrent.Left + index * kClassColumnWidth;
+  return {.Name = "OvalColor",
+          .kind = Kind::Oval,
+          .Index = index,
+          .Left = CentredLeft(column, kClassColumnWidth, kLegendOvalSize),
+          .Top = 242,
+          .Width = kLegendOvalSize,
+          .Height = kLegendOvalSize,
+          .Tab = tab};
+}
 
 // One line per control, as the layout reads.
 // clang-format off
@@ -38,14 +63,14 @@
     {.Name = "CheckBoxWithMut", .kind = Kind::CheckBox, .Left = 411, .Top = 315, .Width = 115, .Height = 15, .Text = "with mutation", .Value = false, .Tab = 22},
     {.Name = "StaticText10", .kind = Kind::StaticText, .Left = 20, .Top = 339, .Width = 95, .Height = 16, .Text = "Starting pop'n size:", .TextSize = 10, .Align = kLeft, .Tab = 23},
     {.Name = "EditFieldPopSz", .kind = Kind::EditField, .Left = 116, .Top = 338, .Width = 25, .Height = 18, .Text = "50", .TextSize = 10, .Align = kLeft, .LimitText = 3, .Tab = 24},
-    {.Name = "StaticText11", .kind = Kind::StaticText, .Left = 420, .Top = 256, .Width = 70, .Height = 16, .Text = "Phenotype", .Align = kCenter, .Tab = 25},
-    {.Name = "OvalColor", .kind = Kind::Oval, .Index = 0, .Left = 385, .Top = 242, .Width = 10, .Height = 10, .Tab = 26},
-    {.Name = "OvalColor", .kind = Kind::Oval, .Index = 1, .Left = 406, .Top = 242, .Width = 10, .Height = 10, .Tab = 27},
-    {.Name = "OvalColor", .kind = Kind::Oval, .Index = 2, .Left = 428, .Top = 242, .Width = 10, .Height = 10, .Tab = 28},
-    {.Name = "OvalColor", .kind = Kind::Oval, .Index = 3, .Left = 450, .Top = 242, .Width = 10, .Height = 10, .Tab = 29},
-    {.Name = "OvalColor", .kind = Kind::Oval, .Index = 4, .Left = 472, .Top = 242, .Width = 10, .Height = 10, .Tab = 30},
-    {.Name = "OvalColor", .kind = Kind::Oval, .Index = 5, .Left = 494, .Top = 242, .Width = 10, .Height = 10, .Tab = 31},
-    {.Name = "OvalColor", .kind = Kind::Oval, .Index = 6, .Left = 516, .Top = 242, .Width = 10, .Height = 10, .Tab = 32},
+    {.Name = "StaticText11", .kind = Kind::StaticText, .Left = CentredLeft(kHistoCurrent.Left, kHistoCurrent.Width, 70), .Top = 256, .Width = 70, .Height = 16, .Text = "Phenotype", .Align = kCenter, .Tab = 25},
+    OvalColor(0, 26),
+    OvalColor(1, 27),
+    OvalColor(2, 28),
+    OvalColor(3, 29),
+    OvalColor(4, 30),
+    OvalColor(5, 31),
+    OvalColor(6, 32),
     {.Name = "StaticText4", .kind = Kind::StaticText, .Left = 157, .Top = 273, .Width = 95, .Height = 16, .Text = "Number remaining:", .TextSize = 10, .Align = kLeft, .Tab = 33},
     {.Name = "StaticTextNumRemaining", .kind = Kind::StaticText, .Left = 255, .Top = 273, .Width = 25, .Height = 16, .Text = "", .TextSize = 10, .Align = kLeft, .Tab = 34},
     {.Name = "Rectangle1", .kind = Kind::Rectangle, .Left = 378, .Top = 36, .Width = 156, .Height = 3, .BorderColor = kWhite, .BorderColorBottomRight = kWhite, .Tab = 35},
@@ -80,6 +105,7 @@
 // the creation order Build follows. Controls are found later by name: CheckBoxWithMut and
 // EditFieldPopSz in the constructor, and StaticText11 through the texts' TraitLabel. Renaming one
 // of those entries breaks its lookup. The seven OvalColor entries share one name and are told
-// apart only by Index 0..6, one per trait class. EditFieldPopSz starts at "50", and LimitText 3
-// keeps a typed size to three characters.
+// apart only by Index 0..6, one per trait class; each takes its Left from its class's share of
+// HistoCurrent's width. EditFieldPopSz starts at "50", and LimitText 3 keeps a typed size to
+// three characters.
 const std::span<const ControlSpec> kWindowSimL2Controls{kControls};
